The rebuild tests let a hook change one kind of fact at a time: a VRF, its prefix lengths, a fallback VRF or a decapsulation flag. In practice such changes come together. A VRF arrives with its lengths, or a fallback moves to a VRF that is only now created. Please add cases in which one hook changes facts of several kinds, both in a call of the construction and inside a creation or deletion that happens during it. Also cover both decapsulation flags changing in one hook of the construction. The existing cases and checks stay as they are.

The opening comment of the test file states the promise: while one machine is built in the place of another, a hook changes a fact, and whichever machine remains, no resource is stale and nothing is unfollowed. The singular "a fact" is accurate for the present cases. They are grouped into families by kind, and `ofFlags` shows the pattern: one entry sets `decapNhEnabled`, the other sets `decapNhFallbackEnabled`, and neither sets both. What happens when facts of different kinds change inside one hook is therefore not pinned down.

That gap matters because the kinds are not independent in the program. A resource depends on the VRFs that its action names and on those that they fall back to. `VrfSm` treats a change of the fallback configuration differently from a change of an id or a length: the latter also reaches the dependents of dependents. A fallback change decides who depends on whom, so a later change of an id in the same hook has to travel along the link that was just made.

A concrete input is a hook that sets the fallback VRF of "red" to "late" and then gives "late" a status. In the rebuild world "late" starts with neither a status nor prefix lengths. With the present entries I can change a fallback or bring a VRF, but no `FactChange` in the families does both. With the new entry, "late" ends with id 70 and with length 3 in `routes` and in `routes6`, and "red" falls back to it. A resource that names "red" is stale if it lacks any of these.

The reverse order deserves its own entry. If "late" comes first and becomes the fallback VRF of "red" afterwards, the end state is the same. However, the last notification is now the one from the fallback configuration, and the resource must pick up an id and lengths that were published before the link existed. One order can work while the other loses something, so I want two names in the test output rather than one entry that stands for both.

The existing structure needs no new mechanism for this. `happen` is a function that receives the whole `Facts`, and `Facts` holds the fallback configuration and both route statuses. A hook can therefore already touch all of them. The alternative is to combine two `FactChange` values as extra test parameters, but that would multiply the number of rebuilds and mostly produce pairs that have nothing to do with each other. A short array of chosen combinations, `ofSeveralKinds`, is cheaper and says why each pair is interesting.

Several of these entries need a VRF to arrive or leave as a whole, so I add two small helpers next to the other one for lengths. `vrfComes` creates the status with id 70 and adds length 3 in both address families. `vrfGoes` deletes the status and both sets of lengths. Each makes its changes through separate calls on the route statuses, so the machine sees separate notifications and not one combined event. That is the point of the test, and the comment above `vrfComes` says so.

With the helpers the simplest entries are one line each. "solo" has no status and no lengths in the rebuild world, so `vrfComes` on it is a real arrival. "blue" is probably the fallback VRF of "red", and the other families already delete its status and its lengths separately, so `vrfGoes` on it removes things that exist. A third entry calls `vrfGoes` and then `vrfComes` on "blue", which replaces the status and both lengths objects within one hook. A machine that still follows an old object would then miss later changes.

The opposite of a new link is a link that disappears. One entry deletes the fallback of "blue" and then changes the id of "grey" to 70 and adds a length to it. The resources that name "blue" should no longer contain anything of "grey", while the resource of "grey" itself must still be updated. Another entry deletes the fallback of "blue" together with "blue" itself. These two check that forgetting a dependent does not also forget the VRF or leave a record of it behind.

Decapsulation flags are different because, according to `VrfSm`, a change of one updates every created action and not just those that name a VRF. I pair `decapNhEnabled` with a change of the id of "blue", so a full update is followed by a selective one. The two flags together belong in `ofFlags`, since they are the same kind of fact. Today its first entry calls `decapNhEnabledIs(true)` and leaves the fallback flag alone, so the pair probably ends as true and false. The new entry ends with both true.

For the construction suite I combine the eight changes with `Difference::fallback`, `Difference::routes` and `Difference::routes6`, because the facts in this family live in exactly those three objects. That gives 24 parameter values. A change then reaches the remaining machine through an object that both machines share or through one that differs between them, depending on the case. I leave out `helper` and `tables`, since neither holds any of these facts.

The suite for creations and deletions deliberately uses a smaller set of differences, so I follow that and take `fallback` and `routes`, which gives 16 values. There the change happens while the resource of "spare" is created or that of "solo" is deleted. The arrival of "solo" is of particular interest in the second situation, because the facts about a VRF appear while its own resource goes away. The new flag entry stays out of this suite, because `ofFlags` has no instantiation there.

The checks themselves need no change. They compare what is there with a world that was told of everything in time, and they then change facts of every kind to find the ones that are not followed. Both questions make sense for several changes as they do for one. The limits on the number of calls should also hold, because a hook acts only once its call has been reached, and no new entry clears a whole collection. What remains is to make the opening comment and the one on `FactChange` say that a hook may change more than one fact.

@@ -1,4 +1,5 @@
-// While a machine is built in the place of another, a hook changes a fact that resources depend on.
+// While a machine is built in the place of another, a hook changes one or more facts that
+// resources depend on.
 // Whichever machine remains, no resource is stale and nothing is unfollowed afterwards.
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using Routing::Hardware::PrefixLensInExactMatch;
 using Routing::Hardware::VrfStatus;
 
-/// Something that a hook may do.
+/// Something that a hook may do: a change of one fact, or of several in a row.
 struct FactChange {
   // operator<< prints this name in gtest messages.
   const char* name;
@@ -36,6 +37,21 @@
   other->prefixLenIs(routes.vrfPrefixLensInExactMatch(vrf)->prefixLenHas(1) ? 1 : 2);
   routes.vrfPrefixLensInExactMatchIs(other);
   other->prefixLenIs(3);
+}
+
+// Brings vrf with id 70, and with length 3 in both address families. The status and the lengths are
+// published one after the other, not as one change.
+void vrfComes(Facts& in, const char* vrf) {
+  in.routes->vrfStatusIs(vrf)->vrfIdIs(70);
+  in.routes->vrfPrefixLensInExactMatchIs(vrf)->prefixLenIs(3);
+  in.routes6->vrfPrefixLensInExactMatchIs(vrf)->prefixLenIs(3);
+}
+
+// Removes the status of vrf, and its lengths in both address families.
+void vrfGoes(Facts& in, const char* vrf) {
+  in.routes->vrfStatusDel(vrf);
+  in.routes->vrfPrefixLensInExactMatchDel(vrf);
+  in.routes6->vrfPrefixLensInExactMatchDel(vrf);
 }
 
 const FactChange ofVrfs[] = {
@@ -177,6 +193,51 @@
 const FactChange ofFlags[] = {
     {"Decapsulation", [](Facts& in) { in.routes->decapNhEnabledIs(true); }},
     {"FallbackOfDecapsulation", [](Facts& in) { in.routes->decapNhFallbackEnabledIs(true); }},
+    {"DecapsulationWithItsFallback",
+     [](Facts& in) {
+       in.routes->decapNhEnabledIs(true);
+       in.routes->decapNhFallbackEnabledIs(true);
+     }},
+};
+
+// Each changes facts of more than one kind inside one hook.
+const FactChange ofSeveralKinds[] = {
+    {"VrfComesWithItsLengths", [](Facts& in) { vrfComes(in, "solo"); }},
+    {"FallbackVrfGoesWithItsLengths", [](Facts& in) { vrfGoes(in, "blue"); }},
+    {"FallbackVrfGoesAndComesBackWithItsLengths",
+     [](Facts& in) {
+       vrfGoes(in, "blue");
+       vrfComes(in, "blue");
+     }},
+    {"FallbackChangesToAVrfThatComes",
+     [](Facts& in) {
+       // The id and the lengths must reach red through the fallback that was just set.
+       in.fallback->fallbackVrfIs("red", "late");
+       vrfComes(in, "late");
+     }},
+    {"VrfComesAndBecomesAFallbackVrf",
+     [](Facts& in) {
+       // The same facts in the other order: they are there before red depends on them.
+       vrfComes(in, "late");
+       in.fallback->fallbackVrfIs("red", "late");
+     }},
+    {"FallbackGoesAndItsVrfChanges",
+     [](Facts& in) {
+       // Blue no longer depends on grey, but the resource of grey itself still does.
+       in.fallback->fallbackVrfDel("blue");
+       in.routes->vrfStatus("grey")->vrfIdIs(70);
+       in.routes->vrfPrefixLensInExactMatch("grey")->prefixLenIs(3);
+     }},
+    {"FallbackVrfGoesWithItsFallback",
+     [](Facts& in) {
+       in.fallback->fallbackVrfDel("blue");
+       vrfGoes(in, "blue");
+     }},
+    {"DecapsulationAndAnId",
+     [](Facts& in) {
+       in.routes->decapNhEnabledIs(true);
+       in.routes->vrfStatus("blue")->vrfIdIs(70);
+     }},
 };
 
 using FactCase = std::tuple<FactChange, Difference>;
@@ -291,6 +352,12 @@
                                           testing::Values(Difference::fallback,
                                                           Difference::tables)),
                          nameOfRebuild);
+// These facts are in the fallback configuration and in both route statuses.
+INSTANTIATE_TEST_SUITE_P(SeveralKinds, FactsDuringRebuild,
+                         testing::Combine(testing::ValuesIn(ofSeveralKinds),
+                                          testing::Values(Difference::fallback, Difference::routes,
+                                                          Difference::routes6)),
+                         nameOfRebuild);
 INSTANTIATE_TEST_SUITE_P(Flags, FactsDuringRebuild,
                          testing::Combine(testing::ValuesIn(ofFlags),
                                           testing::Values(Difference::routes, Difference::tables)),
@@ -305,6 +372,11 @@
                          testing::Combine(testing::ValuesIn(ofLengths),
                                           testing::Values(Difference::routes6)),
                          nameOfRebuild);
+INSTANTIATE_TEST_SUITE_P(SeveralKinds, FactsInALifecycleCallDuringRebuild,
+                         testing::Combine(testing::ValuesIn(ofSeveralKinds),
+                                          testing::Values(Difference::fallback,
+                                                          Difference::routes)),
+                         nameOfRebuild);
 INSTANTIATE_TEST_SUITE_P(Fallback, FactsInALifecycleCallDuringRebuild,
                          testing::Combine(testing::ValuesIn(ofFallback),
                                           testing::Values(Difference::fallback)),
